The engine core benchmarks trust their own setup. If a parameter is not in the state that its benchmark is named for, for example a smoothed one that has already settled, the run still prints a plausible time for the wrong code path. The push benchmark reports a time even when the slice never reaches the capture bus, and a chain length of 0 is undefined behaviour. Each benchmark should report an error instead of a time when its setup does not hold. Length 0 should work and be measured, as the cost of the bus alone.

These benchmarks exist to compare paths: a plain parameter read, a smoothed one, a modulated one, and a slice pushed through a chain. The comparison is only worth something if each loop really runs the path in its name. At present every function builds its objects and goes straight into the timed loop, and nothing in between confirms that the setup took effect.

The smoothed case is the most fragile. It switches smoothing on, sets a factor of 0.001, sets the value to 1 and ticks the clock once. In the engine, a smoothing parameter only ramps when the root engine is sample-accurate and the step is not tiny; otherwise the value jumps at once. If that condition were lost, every sample would read 1, `readSlice` would return 64, and the result would still be printed under `paramSliceSmoothed`. It would probably look like a welcome speed-up.

The modulated case has a similar weakness. The block that it writes holds `i / 64 * 0.5`, so its 64 samples sum to 15.75. With additive modulation, the slice sum is 15.75 plus 64 times the parameter's own value. If the modulation replaced the value, the sum would be 15.75 alone, and if the connection had no effect, it would be only the 64 copies of the value. The present lines pass whichever sum comes out to `DoNotOptimize` and never look at it.

For the parameters I check two things before the loop: the flags that the parameter already exposes, and what it actually returns. `isSettled()`, `isModulated()` and `isAdditive()` say which path should be taken. A flag alone does not prove that the buffer was filled, though, so I add a small helper, `risesOverSlice`, which compares the value at sample 0 with the value at sample 63. Both a running upward ramp and the rising block make the last sample larger than the first, while a constant value fails the comparison.

I considered comparing the sum with an exact expected number instead. That would tie the benchmark to the precise shape of the ramp and to float rounding, which belong in unit tests. The question here is only whether the intended path is being read, and a strict rise together with the flags answers it. The plain parameter needs just the opposite check: it must be neither smoothing nor modulated. With its value of 0.5 it keeps reading a slice sum of 32.

For a failed check I use `state.SkipWithError` followed by a return. Google Benchmark then reports that benchmark as an error with the message, and the others still run. An `assert` would disappear in the release builds where benchmarks are normally run, and aborting the process would throw away the remaining results. All the checks run once, before the timed loop, so they add nothing to an iteration.

The push benchmark has a real edge case in its argument. It calls `chain.back()` after building the chain and `chain.front()` inside the loop, and with a length of 0 both are undefined behaviour on an empty vector. Only 10 and 100 are registered today, so it does not happen yet, but 0 is a natural value to want: it gives the fixed cost of resetting the bus and capturing a slice, which can be subtracted from the longer runs to get the cost per module.

So instead of rejecting 0, I give it a meaning. A local pointer, `first`, starts as the bus's left input. When the chain has modules, the last output is connected to the bus and `first` becomes the front module's input. With 0 the slice goes straight into the bus; with 10 it enters the first module as it does now. The loop pushes into `first` in both cases, and I register 0 ahead of the two existing lengths, whose result names stay `pushChain/10` and `pushChain/100`.

The same function also needs to know that the slice arrives. An output answers -1 when no sink was reached, and the bus answers with the latency that it received, so a push of zero samples is a ready-made probe. A connected chain returns 0 for it, because a push starts with latency 0, and a broken link returns -1. The probe carries no samples and the bus accepts it without buffers, so it can run before `setBuffers` and leaves nothing in the captured data. It does not prove that the samples come through unchanged, which is a matter for the pin tests.

No test file has to change, since the benchmarks now guard themselves. What is worth confirming by hand is that the three parameter benchmarks and the three chain lengths all print times and no error. Temporarily taking out the clock's `tick` call or the block's `write` call is a good way to see whether the matching guard fires. If the ramp is ever changed to run downwards here, `risesOverSlice` has to follow, and the error message would point to that immediately.

@@ -28,6 +28,12 @@
     void paramClockTick (int) override {}
 };
 
+/** Whether the value at the slice's last sample is above the one at its first: false for a constant slice. */
+bool risesOverSlice (const ADspParam& param) noexcept
+{
+    return param.getValueAt (0) < param.getValueAt (sliceSize - 1);
+}
+
 float readSlice (const ADspParam& param) noexcept
 {
     float sum = 0.0f;
@@ -46,6 +52,12 @@
     auto* param = new ADspParam (&owner, "P", 0.0f, 1.0f, 0.5f, false, false);
     owner.addParam (param);
 
+    if (param->isSmoothing() || param->isModulated())
+    {
+        state.SkipWithError ("the plain parameter is smoothing or modulated");
+        return;
+    }
+
     for (auto _ : state)
         benchmark::DoNotOptimize (readSlice (*param));
 }
@@ -62,6 +74,13 @@
     param->setSmoothFactor (0.001f);
     param->setValue (1.0f, ChangeCode::valueChanged);
     root.getRootParamClock().tick (sliceSize);
+
+    // Once settled, the parameter reads as its value alone, and the loop would time the plain case.
+    if (param->isSettled() || !risesOverSlice (*param))
+    {
+        state.SkipWithError ("the smoothed parameter is not in the middle of a ramp");
+        return;
+    }
 
     for (auto _ : state)
         benchmark::DoNotOptimize (readSlice (*param));
@@ -85,6 +104,13 @@
 
     source.getOutput()->write (block.data(), sliceSize, 0, false);
 
+    // The block rises, so a slice that does not rise was read without it.
+    if (!param->isModulated() || !param->isAdditive() || !risesOverSlice (*param))
+    {
+        state.SkipWithError ("the parameter does not follow its additive modulation");
+        return;
+    }
+
     for (auto _ : state)
         benchmark::DoNotOptimize (readSlice (*param));
 }
@@ -106,7 +132,23 @@
     }
 
     DestBus bus ("", false);
-    chain.back()->getOutput()->connect (bus.getLeftInput());
+
+    // Where the slice goes in: the first module, or the bus itself when the chain is empty,
+    // which gives the cost of the bus alone.
+    auto* first = bus.getLeftInput();
+
+    if (!chain.empty())
+    {
+        chain.back()->getOutput()->connect (bus.getLeftInput());
+        first = chain.front()->getInput();
+    }
+
+    // A latency probe carries no samples; its answer is negative when it reaches no sink.
+    if (first->push (nullptr, 0) < 0)
+    {
+        state.SkipWithError ("the chain does not reach the capture bus");
+        return;
+    }
 
     std::array<float, sliceSize> input{}, captured{};
     input.fill (0.5f);
@@ -115,9 +157,9 @@
     {
         bus.setBuffers (captured.data(), nullptr, sliceSize);
         bus.resetPositions();
-        benchmark::DoNotOptimize (chain.front()->getInput()->push (input.data(), sliceSize));
+        benchmark::DoNotOptimize (first->push (input.data(), sliceSize));
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK (pushChain)->Arg (10)->Arg (100);
+BENCHMARK (pushChain)->Arg (0)->Arg (10)->Arg (100);
 } // namespace
